On this platform, people expect to write a switch with two dashes, but "--report" and "--set=mine" have no effect today. There is also no way to say that the switches are over, so "-name" has to be given as "./-name", and an absolute path such as "/settlement/a.map" is taken for "/set".

Accept "--report", "--log", "--set", "--set=file" and the other switch words in this form, as whole words and in any case. A dash after a slash may count the same. A lone "--" should make every later parameter a name. Existing single-mark spellings must keep their results.

IsSwitch returns true for anything that starts with '-' and has at least one more character, so "--report" already counts as a switch. ParseCommandLine then strips exactly one character and passes "-report" to ParseParam. There it fails the test for "set", it is not equal to "Report", and its first character is '-' and not 'l' or 'L'. The user typed a reasonable switch and gets silence. The cause is only the second dash, which nothing removes.

The missing end marker is a separate symptom of the same gap. The comment in IsSwitch admits that a document named "-name" must be written as "./-name". The slash side is worse, because the test for "set" compares three characters and returns true before stat is called. An existing file "/settlement/a.map" is therefore a switch, and ParseParam takes "tlement/a.map" as the settings file. A lone "--" is the usual answer to both cases, and today it is just one more switch that matches nothing.

I put the marker into ParseCommandLine, because that loop is the only place that sees the parameters in sequence before they are classified. A local bool is enough: once "--" has been met, IsSwitch is no longer asked and isFlag stays false. IsSwitch itself keeps its answers, since it is a static function that judges one parameter without context, and the startup tests call it directly. Making it return false for "--" would also turn the marker into a document name unless the loop treated it specially.

The marker still goes through ParseParam like any other switch. That matters when "--" is the last parameter, because isLast is computed from the position and must reach ParseParam on that call. Skipping the call with a continue would lose it, and the closing work that depends on isLast would need a second copy in the loop. With "--" the function receives "-", removes the dash and is left with an empty string, which matches neither "set", "Report" nor "log".

For the double-dash switches I let ParseParam recognise the remaining dash. When isFlag is true and param starts with '-', it remembers that in isLong and moves past the dash, so the comparisons for "Report" and "RegServer" work unchanged. The standard parser then probably gets the bare word too, which makes its own switches available in this form. The alternative is to strip both dashes in ParseCommandLine, but then ParseParam could not tell "--set=mine" from "/set=mine", and those two need different treatment.

They differ because the short spellings match on a prefix. "/set=mine" gives the settings file "=mine" today, and I leave that alone, since the joined form takes whatever follows the three letters. Likewise any switch that begins with "l" turns on m_bLogAll. Carrying those rules over to two dashes would make "--settings" choose a file called "tings" and "--language" switch on logging. So the long forms match whole words: "set" must be followed by the end of the text or by '=', and logging needs exactly "log". A word that fits neither continues to have no effect here.

Take "--set=mine" as an example. Today ParseParam gets "-set=mine", the comparison with "set" fails, and m_bSettingsFileGiven is not set by that parameter. With the new lines param becomes "set=mine", SettingsSwitchValue returns "mine", m_bSettingsFileGiven becomes true and m_strSettingsFile is "mine". The existing tests expect "mine.set" from GetSettingsFilePath for "/set" followed by "mine", and the new spelling should arrive at the same path because it leaves the same text in the field.

The value must not travel further than that. The current code moves param past "set" and says that the rest goes on to the standard parser, so in the joined short form the file name is also tried as a switch. For "--set=p" that would presumably start a print command. In the long form I leave param at "set=p", which should match no standard switch. For the short form I still advance param, because changing "/setp" would alter a result that exists today.

An empty value needs a decision. "--set" and "--set=" both return an empty string from the helper, so m_bSettingsFileGiven is set while m_strSettingsFile is left as it was. That is exactly what a bare "/set" does, and the next name should then be read as the settings file by the existing rule. It also combines well with the marker: after "--set" and "--", a name such as "-mine" reaches ParseParam with isFlag false and can serve as that file.

Now the path example with the marker. For "--" followed by "/settlement/a.map", the first pass sets namesOnly to true, and the second pass hands over the whole path with isFlag false, so nothing is cut off. A second "--" is then an ordinary name, which is the usual convention. The check for the marker looks at the untouched parameter, so "/-" does not end the switches. However, "/-report" also arrives in ParseParam as "-report" and therefore now means the report switch. It had no effect before, and I accept that, because telling the two apart would need another argument.

Two comments need attention. The one that tells the user to write "./-name" is no longer the whole truth and should mention the marker, and the "set" test in IsSwitch deserves a warning about paths it catches. The comment at the top should describe the new forms, since that is where a reader learns how parameters are sorted.

Tests should pin "--report" and "--LOG" setting their fields, "--set=mine" giving "mine", and "--set=p" leaving the shell command alone. They should check that "--settings" and "--language" change neither the settings file nor m_bLogAll, while "/set=mine" still yields "=mine". For the marker, I would cover "-name" and "/settlement/a.map" behind it, a second "--" as a name, and a document followed by a final "--", which must still be opened.

@@ -4,6 +4,10 @@
  * switches and then hands on to the standard parser. What earlier parameters left in the fields
  * decides how a later name is read, so the order on the command line matters. ResolveFileName and
  * GetSettingsFilePath work on the finished result.
+ *
+ * A switch may also be written with two dashes, as in "--report", "--log" or "--set=file". "/set"
+ * and "/l" look at the first letters alone, whereas the forms with two dashes have to match as
+ * whole words. A "--" on its own ends the switches: every parameter behind it is a name.
  */
 #include "shell/CommandLine.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+
+// The parameter as it stands on the command line, with both dashes.
+bool IsEndOfSwitches(const char* param) { return std::strcmp(param, "--") == 0; }
+
+// The file name that belongs to the set switch: empty when the switch stands alone, null when
+// param is another switch. The short form has the name joined directly ("/setmine"), the long form
+// has it after an equals sign ("--set=mine"), so that "--settings" is not taken for a file "tings".
+const char* SettingsSwitchValue(const char* param, bool isLong)
+{
+  if (::strncasecmp(param, "set", 3) != 0)
+    return nullptr;
+  const char* value = param + 3;
+  if (!isLong || *value == 0)
+    return value;
+  return *value == '=' ? value + 1 : nullptr;
+}
+
+// In the short form any word that begins with l will do.
+bool IsLogSwitch(const char* param, bool isLong)
+{
+  if (isLong)
+    return Is(param, "log");
+  return param[0] == 'l' || param[0] == 'L';
+}
 
 }  // namespace
 
@@ -26,12 +54,14 @@
   // A lone "/" or "-" is no switch, as nothing follows the mark.
   if (!param || (param[0] != '/' && param[0] != '-') || param[1] == 0)
     return false;
-  // A document whose name begins with '-' therefore has to be given as "./-name".
+  // A document whose name begins with '-' therefore has to be given as "./-name" or behind a "--",
+  // after which ParseCommandLine no longer asks this function.
   if (param[0] == '-')
     return true;
   // '/' also begins every absolute path: such a parameter is a switch only
   // when it is not a path, that is when it names nothing that exists and has
   // no further '/' (a settings file joined to /set may have some).
+  // This catches a path such as "/settlement/a.map" too, which needs a "--" before it.
   if (::strncasecmp(param + 1, "set", 3) == 0)
     return true;
   struct stat st;
@@ -44,9 +74,14 @@
 
 void CMapCommandLineInfo::ParseCommandLine(int argc, const char* const* argv)
 {
+  bool namesOnly = false;
   for (int i = 1; i < argc; ++i) {
     const char* param = argv[i] ? argv[i] : "";
-    bool isFlag = IsSwitch(param);
+    bool isFlag = !namesOnly && IsSwitch(param);
+    // The mark itself still goes to ParseParam, where it matches no switch, because it may be the
+    // last parameter and the closing step has to run then as well.
+    if (isFlag && IsEndOfSwitches(param))
+      namesOnly = true;
     ParseParam(isFlag ? param + 1 : param, isFlag, i == argc - 1);
   }
   // The loop made no call with isLast set, so the closing step is run here.
@@ -58,15 +93,22 @@
 {
   if (!param)
     param = "";
+  // Only the first mark has been taken off, so a switch written "--name" arrives as "-name".
+  const bool isLong = isFlag && param[0] == '-';
+  if (isLong)
+    ++param;
   if (isFlag) {
-    if (::strncasecmp(param, "set", 3) == 0) {
+    if (const char* value = SettingsSwitchValue(param, isLong)) {
       m_bSettingsFileGiven = true;
-      param += 3;  // the rest (possibly empty) goes on to the standard parser
-      if (*param)
-        m_strSettingsFile = param;
+      if (*value)
+        m_strSettingsFile = value;
+      // In the short form the rest (possibly empty) goes on to the standard parser. The long form
+      // keeps its whole text, as "--set=p" names a file and must not print.
+      if (!isLong)
+        param = value;
     } else if (Is(param, "Report")) {
       m_bReport = true;
-    } else if (param[0] == 'l' || param[0] == 'L') {
+    } else if (IsLogSwitch(param, isLong)) {
       m_bLogAll = true;
     } else if (Is(param, "RegServer")) {
       // The standard parser matches this switch as well, without case, and sets AppRegister in
